Several load and save tests for the settings dialog spell out the same steps by hand. Each successful or failed load repeats how the file dialog is answered and Load is pressed, and the formula and slider comparisons are written out again in slightly different forms. Some failures name the index that differs and some do not, and most checks on unreadable files do not say which damaged content was being tried. Please have these steps and comparisons stated once, with failures that identify the index and the damaged input. Every existing check must stay as strict as it is.

Four tests load a file through the dialog, and each does it with the same two statements: it assigns `fileAnswers` a single `Path(...)` and then sends `IDC_LOAD` through `Command`. The test for a good file puts the `previewDirty` reset between the two, while the others keep them together. The pair is one user action, pressing Load and choosing a file, so a reader should meet it as one step.

The comparisons are repeated as well, and they have drifted apart. The good-file test compares the block's formulas with `other` and its slider values with `10 * k`, and the save test compares the formulas and slider values of `back` and `s.Params()`. The good-file test and the unreadable-file test both walk the formula fields and the slider positions. The good-file test streams `i` or `k` into its messages. The save test streams nothing, and the slider loop of the unreadable-file test leaves out `k`.

That difference matters only when something breaks, but that is when a test message has to be useful. Suppose the unreadable-file test runs with empty `bytes`, and slider 3 ends at a wrong position. The present assertion prints the two positions, but neither the number 3 nor anything about the file content. Only the `memcmp` assertion streams `bytes.size()`, so a failure in the message box checks or in the field loop does not name the content either.

I want three small helpers in the fixture, beside `WriteBytes`. `LoadInDialog` takes the session and a file name, sets the answer and presses Load. `ExpectSameSettings` compares the formulas and slider values of two blocks. `ExpectControlsShow` compares the formula fields and slider positions with a block. The first needs `Path`, so it has to be a member. The other two use no fixture state, so they can be static, and keeping all three together makes them easy to find.

I considered a single helper that checks the block and the controls together, since the good-file test needs both. It would not suit the other tests. The save test checks a block read back from disk, which has no controls behind it. The unreadable-file test already compares the whole block with `memcmp`, which is stricter than comparing formulas and sliders. Two separate comparisons let each test state just what it means, and the `memcmp` checks stay as they are.

The numbers shown beside the sliders need some care. Only the good-file test checks the text of the `IDC_SLIDER_VALUE_0` controls. Moving that check into `ExpectControlsShow` would also impose it on the unreadable-file test, which makes no such claim today. I keep it as a short loop in the good-file test, still comparing with `std::to_string(10 * k)`, and the helper's comment says that these numbers are outside its check.

The good-file test currently compares slider values and positions with the literal `10 * k`, whereas the helpers compare with `other.sliderValue[k]`. These agree as long as `other` holds `10 * k`, which the present assertions imply, because the block has to match both the file made from `other` and that literal. For k equal to 7, the present lines expect a value of 70, a position of 70 and the text "70". The new lines expect the first two from `other` and the third from the literal, so a different value in `other` would still show up at the text check.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's line. In the good-file and save tests each helper runs once, so the test name is enough to place the failure. The unreadable-file test calls `ExpectControlsShow` once per damaged content, so I put a `SCOPED_TRACE` with `bytes.size()` before the load. With the empty content, the slider 3 failure then carries the index 3 and a trace of 0. The trace also covers the box count, text and caption, so the `memcmp` assertion no longer needs its own streamed size.

Order is the other thing to preserve. In the good-file test the `previewDirty` reset must still happen before the load, because its comment relies on the load itself causing the drawing. Calling `LoadInDialog` after the reset keeps that. Setting the answer slightly later makes no difference, since the answer is only needed once the file dialog opens. In the missing-file test both flags are still set first, and in the test with uncompiled edits the position 99 is still placed before Load is pressed.

The helpers use only non-fatal expectations, so a mismatch in one formula does not hide a mismatch in a later slider, just as with the loops today. The `ASSERT_EQ` on the number of boxes stays in the test body, where it can still stop the test before `boxes[0]` is read. No new test is needed, because the same properties are checked on the same inputs and only the wording of failures improves.

@@ -34,6 +34,25 @@
         // test reads it.
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+    // The user presses Load and answers the file dialog with the file `name` in the test's folder.
+    void LoadInDialog(Session& s, const char* name) {
+        s.dialog.fileAnswers = {Path(name)};
+        s.dialog.Command(IDC_LOAD);
+    }
+    // The two blocks agree in what a settings file carries: the formulas and the slider values. A
+    // failure names the index of the formula or slider.
+    static void ExpectSameSettings(const FilterParams& actual, const FilterParams& expected) {
+        for (int32_t i = 0; i < kFormulaCount; ++i) EXPECT_STREQ(actual.formula[i], expected.formula[i]) << i;
+        for (int32_t k = 0; k < kSliderCount; ++k)
+            EXPECT_EQ(int32_t{actual.sliderValue[k]}, int32_t{expected.sliderValue[k]}) << k;
+    }
+    // The formula fields and the slider positions show the settings of `expected`. The numbers
+    // beside the sliders are not part of this check.
+    static void ExpectControlsShow(Session& s, const FilterParams& expected) {
+        for (int32_t i = 0; i < kFormulaCount; ++i) EXPECT_EQ(s.Field(i).text, expected.formula[i]) << i;
+        for (int32_t k = 0; k < kSliderCount; ++k)
+            EXPECT_EQ(s.dialog.At(IDC_SLIDER_0 + k).position, int32_t{expected.sliderValue[k]}) << k;
+    }
     fs::path folder;
 };
 
@@ -85,20 +104,14 @@
     Session s(EditorBlock());
     s.Open();
     HeadlessDialog& d = s.dialog;
-    d.fileAnswers = {Path("good.fbl")};
     // Clearing the flag first shows that the drawing checked below comes from the load itself.
     s.State()->previewDirty = 0;
-    d.Command(IDC_LOAD);
+    LoadInDialog(s, "good.fbl");
     EXPECT_TRUE(d.boxes.empty());
-    for (int32_t i = 0; i < kFormulaCount; ++i) {
-        EXPECT_STREQ(s.Params().formula[i], other.formula[i]) << i;
-        EXPECT_EQ(s.Field(i).text, other.formula[i]) << i;
-    }
-    for (int32_t k = 0; k < kSliderCount; ++k) {
-        EXPECT_EQ(int32_t{s.Params().sliderValue[k]}, 10 * k) << k;
-        EXPECT_EQ(d.At(IDC_SLIDER_0 + k).position, 10 * k) << k;
+    ExpectSameSettings(s.Params(), other);
+    ExpectControlsShow(s, other);
+    for (int32_t k = 0; k < kSliderCount; ++k)
         EXPECT_EQ(d.At(IDC_SLIDER_VALUE_0 + k).text, std::to_string(10 * k)) << k;
-    }
     // Compiled and painted at once, not on the next tick.
     ASSERT_EQ(d.drawings.size(), 1u);
     // The frame at time 0 is rendered with the code compiled from the loaded formulas.
@@ -135,17 +148,16 @@
         HeadlessDialog& d = s.dialog;
         // The copy is taken after Open, so it holds the block as the opened dialog left it.
         const FilterParams before = s.Params();
-        d.fileAnswers = {Path("bad.fbl")};
-        d.Command(IDC_LOAD);
+        // The size tells the damaged variants apart in every failure below.
+        SCOPED_TRACE(bytes.size());
+        LoadInDialog(s, "bad.fbl");
         ASSERT_EQ(d.boxes.size(), 1u);
         EXPECT_EQ(d.boxes[0].text, Message(IDS_READ_FAILED));
         EXPECT_EQ(d.boxes[0].caption, "Custom:Fablix");
         // The whole block is compared byte for byte, so any field the failed load wrote shows up
         // here.
-        EXPECT_EQ(std::memcmp(&before, &s.Params(), sizeof before), 0) << bytes.size();
-        for (int32_t i = 0; i < kFormulaCount; ++i) EXPECT_EQ(s.Field(i).text, before.formula[i]) << i;
-        for (int32_t k = 0; k < kSliderCount; ++k)
-            EXPECT_EQ(d.At(IDC_SLIDER_0 + k).position, int32_t{before.sliderValue[k]});
+        EXPECT_EQ(std::memcmp(&before, &s.Params(), sizeof before), 0);
+        ExpectControlsShow(s, before);
         EXPECT_EQ(d.drawings.size(), 1u);  // compiled and repainted before the message
     }
 }
@@ -161,8 +173,7 @@
     // The position is set directly, without a notification. Only a read of the control during the
     // load can carry 99 into the block.
     s.dialog.At(IDC_SLIDER_0 + 6).position = 99;
-    s.dialog.fileAnswers = {Path("bad.fbl")};
-    s.dialog.Command(IDC_LOAD);
+    LoadInDialog(s, "bad.fbl");
     EXPECT_STREQ(s.Params().formula[1], "g/2");
     EXPECT_EQ(int32_t{s.Params().sliderValue[6]}, 99);
     // A cleared flag shows that the typed edit, which was still waiting for a tick, was compiled
@@ -178,8 +189,7 @@
     // drawing appears.
     s.State()->previewDirty = 0;
     s.State()->recompileNeeded = 1;
-    s.dialog.fileAnswers = {Path("missing.fbl")};
-    s.dialog.Command(IDC_LOAD);
+    LoadInDialog(s, "missing.fbl");
     ASSERT_EQ(s.dialog.boxes.size(), 1u);
     EXPECT_EQ(s.dialog.boxes[0].text, Message(IDS_OPEN_FAILED));
     EXPECT_EQ(std::memcmp(&before, &s.Params(), sizeof before), 0);
@@ -197,9 +207,7 @@
     // match.
     FilterParams back = EditorBlock();
     ASSERT_EQ(LoadSettingsFile(Path("saved.fbl").c_str(), &back), 0);
-    for (int32_t i = 0; i < kFormulaCount; ++i) EXPECT_STREQ(back.formula[i], s.Params().formula[i]);
-    for (int32_t k = 0; k < kSliderCount; ++k)
-        EXPECT_EQ(int32_t{back.sliderValue[k]}, int32_t{s.Params().sliderValue[k]});
+    ExpectSameSettings(back, s.Params());
 }
 
 // A save that cannot create its file reports 1025; a file that was there
